Moving a layer by whole pixels, or mirroring it at its own size so that pixels land on pixels, currently runs the full bilinear resampling for each destination pixel, although nothing has to be interpolated. These are everyday uses of the transform tool, and large layers pay for arithmetic that can at best return the source bytes. Such unrotated, unscaled transforms should carry the source bytes over exactly and skip stretches where the source has no tile. Pixels of alpha 0 must still come out empty, colour included, tiles without a visible pixel must still not be made, and other transforms must give the results they give today.

The per-tile body, transform_one_tile, has a single way of working. It walks the part of the destination box that falls in its tile, gathers samples into a Px4 sum for each pixel, divides by the number of samples, tests the alpha and stores the rounded bytes. The header describes the sampling: each destination pixel is mapped back and read with bilinear taps, m x m times when the picture shrinks. transform_tiles sends every key through this body, whatever the transform is.

For a plain move by whole pixels, that work has no purpose. Take tx = 37 and ty = -20 with the default pivot, scale and rotation. Destination pixel (40, 5) maps back to source pixel (3, 25) exactly, so the fractional parts are 0 and the neighbouring taps carry no weight. The sum is one sample, samples is 1, and the division changes nothing. px4_store_bytes then adds 0.5 and truncates, which gives back the bytes that were read.

Mirroring is the same case in the other direction. With sx = -1, px = 32 and tx = 0, destination column 10 maps back to source column 53, and column 0 to column 63. The source coordinate is simply 63 - x. Scale factors of 1 and -1 do not shrink the picture, so transform_supersampling gives 1 for them and no averaging is involved either.

So the condition for copying can be stated per axis: the scale is 1 or -1, and the source coordinate is d * step + offset with a whole offset. For scale 1, the offset is the negated shift and the pivot cancels out. For scale -1, inverting the forward map at pixel centres gives 2 * pivot + shift - 1. In the mirror example that is 64 + 0 - 1 = 63, which agrees with the columns above. I put this in whole_axis, and whole_map asks it for both axes.

I compute the offset in double. The parameters are floats, and a pivot such as 0.3 has no exact binary form, so subtracting it from a pixel position and adding it back in float can leave a small residue. The sampler is open to that residue, which can put a tiny weight on a neighbouring pixel. For scale 1 the new path does not use the pivot at all, so the result is the exact source bytes. For pivots on whole or half pixels and canvas-sized moves, I expect both paths to agree byte for byte.

The mirror formula also decides when a mirrored axis qualifies. A pivot on a whole or half pixel with a whole shift gives a whole offset, because the pivot is doubled. A pivot of 10.25 gives 19.5 with no shift, so the samples really fall between source pixels and whole_axis returns nothing. The same holds for tx = 0.5 at scale 1. Both go to transform_one_tile as before, and the blending they get there remains.

Rotation has to be exactly 0. A half turn is geometrically also a pixel-to-pixel map, but its angle is not exact in a float, and deciding how close is close enough would need a tolerance. A tolerance could change the output of transforms that are only nearly aligned, so I prefer an exact test. It leaves every rotated picture on the path it has now.

The supersampling factor has to be 1 as well. transform_layer passes what transform_supersampling returns, but transform_tiles is public and takes m from its caller. With m = 2 on an unscaled picture, the samples sit away from the pixel centre and their average is a slight blur. That is what such a caller gets today, so whole_map refuses any other m. It looks at m after the clamp in transform_tiles, so a caller passing 0 is treated as 1, just as it is now.

Two further limits keep unusual parameters where they are. whole_map calls all_finite before it asks whole_axis, so an infinite or NaN parameter given directly to transform_tiles still reaches the sampler. Offsets beyond 4194304 are refused too. Float positions lose their half pixels not far above that size, so the sampler's answer is no longer a clean move there, and I see no reason to alter it. The bound also keeps the source coordinates far inside the range of the 32-bit tile keys.

The copying itself is in copy_one_tile. A row is split into runs that stay inside one source tile, so the tile is looked up once per run instead of once per pixel. For the move by 37, a row of destination tile 0 that starts at column 37 begins at source column 0 and has 219 columns left in the tile, so it is one run. When the axis is mirrored, the walk goes left, so the run length is the position in the tile plus one: 64 pixels from source column 63, after which column 64 reads source column -1 in the tile to the left. If a run has no source tile, its pixels are not visited at all.

I do not copy a run with one memcpy, although that would suit the unmirrored case. The sampler skips every pixel whose averaged alpha is below 0.5, which for an unblended byte means alpha 0, and such a pixel stays zero even if its source bytes hold some colour. A block copy would carry those colour bytes along. Testing p[3] for each pixel keeps the rule. Sharing the whole source tile when the offset is a multiple of 256 would break it in the same way, and would also ignore the clipping to dest.

Both bodies need the same two things around their loops: the intersection of dest with the tile, and a tile that is allocated on the first written pixel. Rather than repeat them, I move them into tile_area and TileWriter, and transform_one_tile uses both. Its loops keep their bounds and order. TileWriter::take returns an empty handle when nothing was written, which is what transform_tiles promises for such a key.

The choice between the two bodies is made once in transform_tiles, before the parallel loop. The result is read-only there, so the tasks share it safely, and each one still fills only its own out[i]. Doing it here rather than in transform_layer means that direct callers of transform_tiles benefit too, and that no signature changes. The workspace's transform tool calls transform_layer for its carrier and lifted pixels and needs no change.

Tests should compare a whole-pixel move and a mirror on each axis with the source bytes, across tile borders and with content at negative coordinates. They should include a pixel with colour but alpha 0 and expect it to come out as four zero bytes, and a key over empty source and expect an empty handle. A pivot of 0.3 with a whole shift is worth pinning to exact bytes. A half-pixel shift and an m of 2 at scale 1 should keep their blended results, which shows that the copy is not taken too eagerly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -20,6 +22,38 @@
 bool all_finite(const TransformParams& t) {
     const float v[] = {t.px, t.py, t.tx, t.ty, t.sx, t.sy, t.rotation};
     return std::all_of(std::begin(v), std::end(v), [](float x) { return std::isfinite(x); });
+}
+
+// Offsets beyond this are left to the sampler: not far above it a float loses its half pixels.
+constexpr double MAX_WHOLE_OFFSET = 4194304.0;
+
+// One axis of a transform that takes pixels to pixels: destination coordinate d shows source
+// coordinate d * step + offset, with step 1, or -1 when the axis is mirrored.
+struct WholeAxis {
+    int64_t step = 1;
+    int64_t offset = 0;
+};
+struct WholeMap {
+    WholeAxis x;
+    WholeAxis y;
+};
+
+std::optional<WholeAxis> whole_axis(float scale, float pivot, float shift) {
+    if (scale != 1.0f && scale != -1.0f) return std::nullopt;
+    // The inverse map at pixel centres, in double so that the pivot brings no rounding.
+    const bool mirrored = scale < 0.0f;
+    const double offset = mirrored ? 2.0 * double{pivot} + double{shift} - 1.0 : -double{shift};
+    if (std::fabs(offset) > MAX_WHOLE_OFFSET || offset != std::floor(offset)) return std::nullopt;
+    return WholeAxis{mirrored ? -1 : 1, sat_cast<int64_t>(offset)};
+}
+
+// The transform as a pixel-to-pixel map, or none when it has to be sampled.
+std::optional<WholeMap> whole_map(const TransformParams& t, int32_t m) {
+    if (m != 1 || t.rotation != 0.0f || !all_finite(t)) return std::nullopt;
+    const std::optional<WholeAxis> x = whole_axis(t.sx, t.px, t.tx);
+    const std::optional<WholeAxis> y = whole_axis(t.sy, t.py, t.ty);
+    if (!x || !y) return std::nullopt;
+    return WholeMap{*x, *y};
 }
 
 // The four premultiplied channels of one pixel as floats, with the few operations the sampling
@@ -131,6 +165,39 @@
     TileKey last_key_;
     const uint8_t* last_ = nullptr;
     bool has_last_ = false;
+};
+
+// The part of a destination tile inside the destination box; the ends are exclusive.
+struct TileArea {
+    int64_t x_begin, x_end, y_begin, y_end;
+};
+TileArea tile_area(Rect dest, TileKey key) {
+    const int64_t x0 = int64_t{key.tx} * TILE_SIZE;
+    const int64_t y0 = int64_t{key.ty} * TILE_SIZE;
+    return {std::max<int64_t>(dest.x0, x0), std::min<int64_t>(dest.x1, x0 + TILE_SIZE),
+            std::max<int64_t>(dest.y0, y0), std::min<int64_t>(dest.y1, y0 + TILE_SIZE)};
+}
+
+// The destination tile being made; it is allocated when its first pixel is written.
+class TileWriter {
+  public:
+    // The four bytes of pixel (x, y), for writing.
+    uint8_t* pixel(int64_t x, int64_t y) {
+        if (!px_) {
+            out_ = Shared<Tile>::zeroed();
+            px_ = out_.make_mut().px.data();
+        }
+        return px_ + pixel_offset(x, y);
+    }
+    // The finished tile, or an empty handle when no pixel was written.
+    Shared<Tile> take() {
+        px_ = nullptr;
+        return std::move(out_);
+    }
+
+  private:
+    Shared<Tile> out_;
+    uint8_t* px_ = nullptr;
 };
 
 // One bilinear sample at source position (u, v) in pixel-centre coordinates.
@@ -171,16 +238,9 @@
     std::array<float, MAX_SUPERSAMPLING> offsets{};
     for (int32_t k = 0; k < m; ++k) offsets[size_t(k)] = (static_cast<float>(k) + 0.5f) / mf;
 
-    const int64_t tile_x0 = int64_t{key.tx} * TILE_SIZE;
-    const int64_t tile_y0 = int64_t{key.ty} * TILE_SIZE;
-    const int64_t x_begin = std::max<int64_t>(dest.x0, tile_x0);
-    const int64_t x_end = std::min<int64_t>(dest.x1, tile_x0 + TILE_SIZE);
-    const int64_t y_begin = std::max<int64_t>(dest.y0, tile_y0);
-    const int64_t y_end = std::min<int64_t>(dest.y1, tile_y0 + TILE_SIZE);
-
+    const auto [x_begin, x_end, y_begin, y_end] = tile_area(dest, key);
     SourceReader src(source);
-    Shared<Tile> out;
-    uint8_t* out_px = nullptr;  // the new tile's bytes, once a pixel is written
+    TileWriter out;
     for (int64_t y = y_begin; y < y_end; ++y) {
         for (int64_t x = x_begin; x < x_end; ++x) {
             Px4 sum = px4_zero();
@@ -196,14 +256,39 @@
             const Px4 avg = px4_div(sum, samples);
             // Mostly transparent pixels stay empty, colour included (a NaN average too).
             if (!(px4_alpha(avg) >= 0.5f)) continue;
-            if (!out_px) {
-                out = Shared<Tile>::zeroed();
-                out_px = out.make_mut().px.data();
+            px4_store_bytes(avg, out.pixel(x, y));
+        }
+    }
+    return out.take();
+}
+
+// transform_one_tile for a pixel-to-pixel map: the bytes are copied. Each row is cut into runs
+// that stay inside one source tile; a run without a source tile is passed over whole.
+Shared<Tile> copy_one_tile(const TileMap<Tile>& source, const WholeMap& map, Rect dest,
+                           TileKey key) {
+    const auto [x_begin, x_end, y_begin, y_end] = tile_area(dest, key);
+    SourceReader src(source);
+    TileWriter out;
+    for (int64_t y = y_begin; y < y_end; ++y) {
+        const int64_t sy = y * map.y.step + map.y.offset;
+        int64_t run = 0;
+        for (int64_t x = x_begin; x < x_end; x += run) {
+            const int64_t sx = x * map.x.step + map.x.offset;
+            const int64_t in_tile = sx & (TILE_SIZE - 1);
+            // Pixels up to the tile's edge, leftwards when mirrored.
+            const int64_t left = map.x.step > 0 ? TILE_SIZE - in_tile : in_tile + 1;
+            run = std::min<int64_t>(left, x_end - x);
+            const uint8_t* tile = src.tile_of(sx, sy);
+            if (!tile) continue;
+            const uint8_t* from = tile + pixel_offset(sx, sy);
+            for (int64_t i = 0; i < run; ++i) {
+                const uint8_t* p = from + i * map.x.step * 4;
+                // Transparent pixels stay empty, colour included, as when sampling.
+                if (p[3] != 0) std::memcpy(out.pixel(x + i, y), p, 4);
             }
-            px4_store_bytes(avg, out_px + pixel_offset(x, y));
-        }
-    }
-    return out;
+        }
+    }
+    return out.take();
 }
 
 }  // namespace
@@ -219,8 +304,11 @@
                                           Rect dest, int32_t m, std::span<const TileKey> keys) {
     m = std::clamp(m, 1, MAX_SUPERSAMPLING);
     std::vector<Shared<Tile>> out(keys.size());
-    parallel_for_each_index(
-        keys.size(), [&](size_t i) { out[i] = transform_one_tile(source, t, dest, m, keys[i]); });
+    const std::optional<WholeMap> whole = whole_map(t, m);
+    parallel_for_each_index(keys.size(), [&](size_t i) {
+        out[i] = whole ? copy_one_tile(source, *whole, dest, keys[i])
+                       : transform_one_tile(source, t, dest, m, keys[i]);
+    });
     return out;
 }
 
